Several of the updater's tests build the same release archive twice, once to sign and once to serve, and they work only if both builds give identical bytes. Build each release once in these tests, so that the server hands out exactly what the feed describes and a refusal happens for the reason its case names.

The tests also need to cover three everyday situations: a server that fails to deliver the feed or the archive and later recovers, a check requested while an update is already ready, and a quit during a sign-in. No existing check may be lost.

The first test states its assumption openly: the archive is built twice, and both results must have the same bytes. The feed describes the archive passed to `publish`, while the server hands out the result of a second `bundleArchive` call. The feed carries the size and hash of the first build, so any difference in the second one turns a good release into a bad one.

That assumption is weak. The archives are gzip-compressed by libarchive, and as far as I know its gzip filter writes the current time, in whole seconds, into the header unless told otherwise. Two builds within the same second are identical, but two builds on either side of a second boundary differ in the header, and therefore in their SHA-256.

Take version 1.1.0 with build 2. If both `bundleArchive` calls run within one second, the update becomes ready and the test goes on. If the clock ticks between them, the hash in the feed no longer matches the served file, the cycle ends in `Answer::failed`, and the test breaks although the updater did nothing wrong. With a single build, the signed bytes and the served bytes are the same object, whatever the clock does.

The table of refused feeds and archives has a quieter form of the same problem. In the rows for the entry with `..`, the link out of the staging folder and the other app, `publish` comes first and the archive is built again afterwards. Members of a braced initialiser are evaluated in order, so the whole run of the signing tool lies between the two builds. If a second boundary falls there, the row still gets `Answer::failed`, but from the hash and not from the contents that the row is named after. The test then passes without testing what it claims.

I could ask libarchive to leave the time out, but that belongs in the shared archive builder, and the tests would still depend on two builds agreeing. I prefer to remove the dependency. A small `Release` struct holds an archive together with the feed signed for it, and `release` makes one either from a given archive or from the ordinary bundle of a version. An overload of `serve` queues the feed and then the archive, in the same order as before.

The existing `serve` taking a feed and an optional archive has to stay. Some rows serve something other than what was signed on purpose, such as the truncated archive and the one with 512 extra bytes. They keep doing so, now with `good.feed` next to the altered copy of `good.archive`. The rows with another key, with an installed size of 10 and with version 1.2.0 still call `publish` directly, because they need a feed that deliberately departs from the ordinary one. The installed size of 100000 for the entry with `..` is kept as well.

Tests that need only a feed take the `feed` member of a release. In the test where the app quits and starts again, the second launch then receives the very feed that the first one got, which is what its comment about "the same feed" already says. The daily test signs one release of the running version and queues its feed three times, where it currently signs three times to the same end.

With a release held as a value, serving it more than once becomes natural, and that is what the first missing case needs. The refusals covered now concern what the feed or the archive contains. I also want the plain failure in which the server answers with an error and later works again, because that is probably what an updater meets most often.

I run this case on one feed object. The first reply is a 500 for the feed, and the cycle must end as failed with nothing ready, nothing staged and the bundle's digest unchanged. For the second check the feed arrives but the archive's address answers 404 with a nine-byte body. Whether the updater looks at the status or only at the length, it cannot accept those nine bytes as the archive, so the answer must again be failed. The third check gets the untouched release and must make it ready.

Waiting for the second failure needs some care, because the answer from the first check is already `Answer::failed` and would satisfy a naive condition at once. I therefore move the manual clock by one second before asking and wait for a failed answer with a different `heardAt`. I also check that the last request went to the archive's address, since otherwise the second failure could be another failure of the feed. For the last check I wait on `downloaded->isReady()`, which an older answer cannot fake.

The second case is a check requested while an update is ready. `Updater` documents that a ready update waiting for its install counts as a session, and `checkInBackground` promises to do nothing while a session runs. The test queues no further reply, moves the clock by one second and asks. The request count must stay at 2, the answer must keep its time, and the update must still be ready. If a check did start, `isChecking()` or the request count would give it away.

The third case joins the real updater with the deferred quit of `SelfUpdate`. While the assertion lock is held and an update waits, `quit` must answer `later`, and it probes the lock at once and then every `quitProbeInterval`. I drain the `io_context` after the call so that the first probe has run and its sleep has begun. One interval later, with the lock still held, there must be no go-ahead and the bundle must be unchanged. Once the hold is released, the next interval must bring exactly one go-ahead.

The go-ahead in that test calls `feed->applicationWillTerminate()`, as an app that is ending would. The bundle must then read version 1.1.0, with no `StartedByUpdate` flag in the defaults, because an install at quit does not relaunch. The fixture's default `quit` callback fails the test when it is called, so an unwanted request to quit the app would also show up here without an extra check.

I keep every present expectation, and no row of the table changes its name or its expected answer. The new cases use the manual clock for the updater's time, and the fixture's bounded `runUntil` for work on the pool, so they bring no sleeps of their own. What they expect follows from the documented contracts of the feed, the updater and `SelfUpdate`, and from behaviour that the neighbouring tests already pin down, such as a failed cycle leaving no staging folder.

@@ -160,6 +160,25 @@
                              archiveURL.absoluteString(), installedSize);
   }
 
+  // What a publisher puts out for one version. The feed holds the size and hash of these very
+  // bytes, so `archive` is kept rather than built again: the gzip header may carry the time, and a
+  // second build could then differ from the first.
+  struct Release {
+    Bytes archive;
+    Bytes feed;
+  };
+
+  Release release(const Bytes& archive, const std::string& version, const std::string& build,
+                  std::optional<std::uint64_t> installedSize = std::nullopt) {
+    return Release{archive, publish(archive, version, build, installedSize)};
+  }
+  // The ordinary bundle of that version.
+  Release release(const std::string& version, const std::string& build) {
+    return release(bundleArchive(version, build), version, build);
+  }
+
+  void serve(const Release& update) { serve(update.feed, update.archive); }
+
   void serve(const Bytes& feed, std::optional<Bytes> archive = std::nullopt) {
     // Replies are queued in the order in which the updater asks: the feed, then the archive.
     // Without an archive, one request is all that a cycle should make.
@@ -254,9 +273,7 @@
 };
 
 TEST_F(SignedUpdaterTest, AnUpdateIsFoundDownloadedAndInstalledAtAQuietMomentAndTheNewAppStarts) {
-  // The archive is built twice and both results must have the same bytes: the feed describes the
-  // first, the server hands out the second.
-  serve(publish(bundleArchive("1.1.0", "2"), "1.1.0", "2"), bundleArchive("1.1.0", "2"));
+  serve(release("1.1.0", "2"));
   // The app that quits for the update: it runs until its input ends.
   testing::ChildProcess app("/bin/cat", {});
   appProcess = app.pid();
@@ -317,8 +334,7 @@
 TEST_F(SignedUpdaterTest, ANewAppThatEndsWithoutStartingIsReplacedByTheOldOne) {
   // The new program ends at once with status 3 and writes no note, which the relauncher has to
   // take as a failed start.
-  const Bytes archive = bundleArchive("1.1.0", "2", {}, "#!/bin/sh\nexit 3\n");
-  serve(publish(archive, "1.1.0", "2"), archive);
+  serve(release(bundleArchive("1.1.0", "2", {}, "#!/bin/sh\nexit 3\n"), "1.1.0", "2"));
   testing::ChildProcess app("/bin/cat", {});
   appProcess = app.pid();
   const std::string before = testing::treeDigest(bundle);
@@ -346,7 +362,8 @@
 
 TEST_F(SignedUpdaterTest,
        AReadyUpdateIsInstalledWhenTheAppQuitsAndTheOldBundleTidiedAtTheNextStart) {
-  serve(publish(bundleArchive("1.1.0", "2"), "1.1.0", "2"), bundleArchive("1.1.0", "2"));
+  const Release update = release("1.1.0", "2");
+  serve(update);
   launch();
   runCycle();
 
@@ -363,7 +380,7 @@
   EXPECT_EQ(BundleFacts::read(old[0])->version, "1.0.0");
 
   // The next launch, now of 1.1.0, finds nothing newer and tidies away.
-  serve(publish(bundleArchive("1.1.0", "2"), "1.1.0", "2"));
+  serve(update.feed);
   // The bundle's path now holds 1.1.0, so the same feed offers nothing newer and no archive needs
   // to be queued.
   launch();
@@ -375,15 +392,23 @@
 TEST_F(SignedUpdaterTest, HostileFeedsAndArchivesAreRefusedWithNothingInstalled) {
   const fs::path otherKey = temp.path() / "other-key.pem";
   SigningTool::keygen(otherKey);
-  const Bytes good = bundleArchive("1.1.0", "2");
-  const auto withEntries = [this](std::function<void(TarBuilder&)> more) {
-    return bundleArchive("1.1.0", "2", std::move(more));
-  };
-  Bytes truncated = good;
+  const Release good = release("1.1.0", "2");
+  // These are served exactly as they were signed, so what they hold is the one reason left to
+  // refuse them.
+  const Release climbing = release(
+      bundleArchive("1.1.0", "2", [](TarBuilder& t) { t.file("Contents/../../evil", "x"); }),
+      "1.1.0", "2", 100000);
+  const Release linking = release(
+      bundleArchive("1.1.0", "2",
+                    [](TarBuilder& t) { t.symlink("Contents/Resources", "../../.."); }),
+      "1.1.0", "2");
+  const Release otherApp =
+      release(bundleArchive("1.1.0", "2", {}, launcher(), "org.example.other"), "1.1.0", "2");
+  Bytes truncated = good.archive;
   // The feed describes the whole archive while the server sends half of it, or, for `longer`, 512
   // bytes too many.
   truncated.resize(truncated.size() / 2);
-  Bytes longer = good;
+  Bytes longer = good.archive;
   longer.insert(longer.end(), 512, 0);
   const auto tamperedSignature = [](Bytes feed) {
     const std::string text(feed.begin(), feed.end());
@@ -406,33 +431,22 @@
     std::optional<Bytes> served;
     Answer answer;
   } cases[] = {
-      {"a bad signature", tamperedSignature(publish(good, "1.1.0", "2")), std::nullopt,
+      {"a bad signature", tamperedSignature(good.feed), std::nullopt, Answer::failed},
+      {"another key", publish(good.archive, "1.1.0", "2", std::nullopt, otherKey), std::nullopt,
        Answer::failed},
-      {"another key", publish(good, "1.1.0", "2", std::nullopt, otherKey), std::nullopt,
-       Answer::failed},
-      {"a truncated archive", publish(good, "1.1.0", "2"), truncated, Answer::failed},
+      {"a truncated archive", good.feed, truncated, Answer::failed},
       {"an archive truncated before it was signed", publish(truncated, "1.1.0", "2", 1000),
        truncated, Answer::failed},
-      {"a downgrade", publish(bundleArchive("0.9.0", "7"), "0.9.0", "7"), std::nullopt,
-       Answer::upToDate},
-      {"the running version", publish(bundleArchive("1.0.0", "1"), "1.0.0", "1"), std::nullopt,
-       Answer::upToDate},
-      {"an entry with ..",
-       publish(withEntries([](TarBuilder& t) { t.file("Contents/../../evil", "x"); }), "1.1.0", "2",
-               100000),
-       withEntries([](TarBuilder& t) { t.file("Contents/../../evil", "x"); }), Answer::failed},
-      {"a link out of the staging folder",
-       publish(withEntries([](TarBuilder& t) { t.symlink("Contents/Resources", "../../.."); }),
-               "1.1.0", "2"),
-       withEntries([](TarBuilder& t) { t.symlink("Contents/Resources", "../../.."); }),
+      {"a downgrade", release("0.9.0", "7").feed, std::nullopt, Answer::upToDate},
+      {"the running version", release("1.0.0", "1").feed, std::nullopt, Answer::upToDate},
+      {"an entry with ..", climbing.feed, climbing.archive, Answer::failed},
+      {"a link out of the staging folder", linking.feed, linking.archive, Answer::failed},
+      {"an archive larger than the feed says", good.feed, longer, Answer::failed},
+      {"files larger than the feed says", publish(good.archive, "1.1.0", "2", 10), good.archive,
        Answer::failed},
-      {"an archive larger than the feed says", publish(good, "1.1.0", "2"), longer, Answer::failed},
-      {"files larger than the feed says", publish(good, "1.1.0", "2", 10), good, Answer::failed},
-      {"another app",
-       publish(bundleArchive("1.1.0", "2", {}, launcher(), "org.example.other"), "1.1.0", "2"),
-       bundleArchive("1.1.0", "2", {}, launcher(), "org.example.other"), Answer::failed},
-      {"a bundle of another version than the feed's", publish(good, "1.2.0", "2"), good,
-       Answer::failed},
+      {"another app", otherApp.feed, otherApp.archive, Answer::failed},
+      {"a bundle of another version than the feed's", publish(good.archive, "1.2.0", "2"),
+       good.archive, Answer::failed},
   };
   const std::string before = testing::treeDigest(bundle);
   for (const auto& c : cases) {
@@ -454,7 +468,7 @@
 }
 
 TEST_F(SignedUpdaterTest, AnInstallThatCannotStartTheRelauncherPutsTheBundleBackAndFails) {
-  serve(publish(bundleArchive("1.1.0", "2"), "1.1.0", "2"), bundleArchive("1.1.0", "2"));
+  serve(release("1.1.0", "2"));
   fs::remove(bundle / "Contents/MacOS/KavoriRelauncher");
   // Taken after the relauncher was removed, so it describes the bundle that has to come back.
   const std::string before = testing::treeDigest(bundle);
@@ -474,16 +488,100 @@
   EXPECT_EQ(defaults->object("StartedByUpdate"), std::nullopt);
   EXPECT_FALSE(downloaded->isReady());
   // And it may look again.
-  serve(publish(bundleArchive("1.0.0", "1"), "1.0.0", "1"));
+  serve(release("1.0.0", "1").feed);
   // Asked of the same feed without a new launch, which shows that the failed install has ended its
   // session.
   feed->checkInBackground();
   runUntil([&] { return feed->latest()->answer == Answer::upToDate; });
 }
 
+TEST_F(SignedUpdaterTest, ADeliveryThatTheServerFailsLeavesNothingAndALaterCheckGetsTheUpdate) {
+  const Release update = release("1.1.0", "2");
+  const std::string before = testing::treeDigest(bundle);
+  const auto expectFailedWithNothingLeft = [&] {
+    EXPECT_EQ(feed->latest()->answer, Answer::failed);
+    EXPECT_FALSE(downloaded->isReady());
+    EXPECT_TRUE(stagingFolders(bundle).empty());
+    EXPECT_EQ(testing::treeDigest(bundle), before);
+  };
+
+  // The feed itself does not come.
+  server.enqueue(TestReply{.status = 500, .body = "out of order"});
+  launch();
+  runCycle();
+  expectFailedWithNothingLeft();
+
+  // The feed comes and names the update, but the archive is not there.
+  serve(update.feed);
+  server.enqueue(TestReply{.status = 404, .body = "not found"});
+  const Date first = feed->latest()->heardAt;
+  // Gives the second failure another time than the first, which the wait below tells them apart by.
+  clock->advance(1);
+  feed->checkInBackground();
+  runUntil([&] {
+    const auto latest = feed->latest();
+    return !feed->isChecking() && latest->heardAt != first && latest->answer == Answer::failed;
+  });
+  EXPECT_EQ(server.received().back().target, "/Kavori-1.1.0.tar.gz");
+  expectFailedWithNothingLeft();
+
+  // The server works again and hands out the same release.
+  serve(update);
+  feed->checkInBackground();
+  runUntil([this] { return downloaded->isReady(); });
+  EXPECT_EQ(feed->latest()->answer, Answer::found);
+  EXPECT_EQ(stagingFolders(bundle).size(), 1u);
+  EXPECT_EQ(testing::treeDigest(bundle), before);
+}
+
+TEST_F(SignedUpdaterTest, AReadyUpdateIsNotFetchedAgainWhenACheckIsAskedFor) {
+  serve(release("1.1.0", "2"));
+  launch();
+  runCycle();
+  const Date found = feed->latest()->heardAt;
+  clock->advance(1);
+  // The ready update keeps its session, so this asks the server nothing.
+  feed->checkInBackground();
+  testing::drain(io);
+  EXPECT_FALSE(feed->isChecking());
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(feed->latest()->heardAt, found);
+  EXPECT_TRUE(downloaded->isReady());
+}
+
+TEST_F(SignedUpdaterTest, AQuitDuringASignInWaitsForItsEndAndThenInstallsTheReadyUpdate) {
+  serve(release("1.1.0", "2"));
+  const std::string before = testing::treeDigest(bundle);
+  launch();
+  runCycle();
+  const auto lock = PasskeyAssertionLock::inAppGroupContainer(lockFolder);
+  SelfUpdate selfUpdate(downloaded, feed, lock, clock, io.get_executor());
+  int goAheads = 0;
+
+  auto answering = lock.hold();
+  // The go-ahead lets the app end, and its end installs the update.
+  const auto answer = selfUpdate.quit([&] {
+    ++goAheads;
+    feed->applicationWillTerminate();
+  });
+  EXPECT_EQ(answer, SelfUpdate::QuitAnswer::later);
+  // The first probe runs at once and finds the lock held, as does the one an interval later.
+  testing::drain(io);
+  clock->advance(SelfUpdate::quitProbeInterval);
+  EXPECT_EQ(goAheads, 0);
+  EXPECT_EQ(testing::treeDigest(bundle), before);
+
+  answering.reset();
+  clock->advance(SelfUpdate::quitProbeInterval);
+  EXPECT_EQ(goAheads, 1);
+  EXPECT_EQ(BundleFacts::read(bundle)->version, "1.1.0");
+  EXPECT_EQ(defaults->object("StartedByUpdate"), std::nullopt);  // no relaunch
+}
+
 TEST_F(SignedUpdaterTest, TheUpdaterChecksAtStartAndThenEveryDayOnTheContinuousClock) {
+  const Release running = release("1.0.0", "1");
   // One reply for each check to come: at the start, after a day and on request.
-  for (int i = 0; i < 3; ++i) serve(publish(bundleArchive("1.0.0", "1"), "1.0.0", "1"));
+  for (int i = 0; i < 3; ++i) serve(running.feed);
   launch();
   runCycle();
   EXPECT_EQ(server.received().size(), 1u);
